The benchmark reports only a median time for each piece and program, so a reader cannot tell whether a ratio against nuvor comes from steady runs or from a noisy machine. After the existing table, also print the fastest and slowest run of nuvor, nvs2mid MIDI and nvs2mid MIDI+roll for every piece, in milliseconds. The medians, ratios and targets should stay as they are.

Each Piece keeps all of its timed runs in runs[3], one vector per program, but for time the report reduces each vector to its median. The table row prints the quotients m / n and mr / n, and the ratio for the largest piece is again median_ms(large.runs[1]) / median_ms(large.runs[0]). Memory is reported as a peak, while the variation in time is dropped. The data needed to judge that variation is already in the vectors, so the gap is purely in the reporting.

Suppose nuvor takes 10, 11 and 12 ms on a piece and nvs2mid MIDI takes 15, 16 and 30 ms. The medians are 11 and 16, so the quotient prints as 1.45. If the MIDI runs were 15, 16 and 17 ms instead, the quotient would be the same 1.45, and the two reports would look alike in their times. With the range printed, the first case shows 15.00 and 30.00 for MIDI and the second shows 15.00 and 17.00, so the reader can see which result deserves another run on a quieter machine.

I choose the fastest and slowest run over a standard deviation. A single disturbed run is the likely form of noise here, and the two extremes show it directly in milliseconds, even with few rounds. I also prefer a separate table to more columns in the existing one, because that row already holds times, quotients and three peaks, and six more numbers would make it too wide to read. A separate block also leaves the existing rows unchanged for anyone who compares them with older output. The order of the programs comes from runs, and the headings come from kColumns, which uses the same order.

std::minmax_element finds both extremes in one pass without sorting or copying the runs. process_timing.hpp already includes <algorithm>, so no further include is needed. The helper dereferences both iterators and therefore needs a non-empty vector. That is no new demand, since median_ms also indexes into its vector, and main probably guarantees at least one round, which is worth confirming. With exactly one round, the fastest and slowest values are equal, which is the honest answer. With an even number of rounds, the median can be the mean of two runs, but it still lies between the two extremes.

The comment at the top lists what the program reports, so it should mention the new figures too. A check of the output should pin down that every piece has one row in the new table with three pairs of numbers, and that each pair encloses the median printed for the same program and piece. It should also confirm that the new table comes after the existing one and before the targets. A script that reads everything between those two would notice the extra block, and that is the one visible difference.

@@ -1,7 +1,8 @@
 // Times nvs2mid beside nuvor on the benchmark pieces: nuvor writing its
 // listing, nvs2mid writing the MIDI file only, and nvs2mid writing the MIDI
 // file and the piano roll; the median whole-process time of each, nvs2mid's
-// against nuvor's, and the peak resident memory.
+// against nuvor's, the fastest and slowest run of each, and the peak resident
+// memory.
 //
 //   nuvor_bench_nvs2mid NUVOR NVS2MID DIR ROUNDS PIECE...
 //
@@ -27,6 +28,18 @@
 };
 
 constexpr const char* kColumns[3] = {"nuvor", "MIDI", "MIDI+roll"};
+
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// The fastest and slowest wall-clock time among `runs` (at least one).
+Range range_ms(const std::vector<Run>& runs) {
+  const auto ends = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  return {ends.first->ms, ends.second->ms};
+}
 
 }  // namespace
 
@@ -82,6 +95,21 @@
                 m / n, mr / n, peak_kib(p.runs[0]), peak_kib(p.runs[1]), peak_kib(p.runs[2]));
   }
 
+  // How far the runs lie apart: a wide range means a noisy median.
+  std::printf("\nfastest and slowest run of each, ms\n\n");
+  std::printf("%-6s %19s %19s %19s\n", "piece", kColumns[0], kColumns[1], kColumns[2]);
+  std::printf("%-6s", "");
+  for (int which = 0; which < 3; ++which) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
+  for (const Piece& p : pieces) {
+    std::printf("%-6s", p.name.c_str());
+    for (const std::vector<Run>& runs : p.runs) {
+      const Range range = range_ms(runs);
+      std::printf(" %9.2f %9.2f", range.fastest, range.slowest);
+    }
+    std::printf("\n");
+  }
+
   const Piece& small = pieces.front();
   const Piece& large = pieces.back();
   const double ratio = median_ms(large.runs[1]) / median_ms(large.runs[0]);
